The command-line tests say too little about errors. Nothing checks that parsing an undefined option raises an error that names the option and carries the right suggestion, or no suggestion when no option is close. When an option from the help turns out to be undefined, the failure says only "undefined". An unreadable manual page or completion file is not reported by path, and an empty list of help options would let the tests that go through it pass without checking anything. Please cover the error itself, and make these failures state their cause, so that a broken run can be understood from its output.

The hint for a mistyped option reaches the user through EUndefinedOption, which ParseCommandLine raises and which carries both a text and a Suggestion. The test that parses the help's options catches this exception without a name and adds the failure "undefined". Both the text and the suggestion are thrown away there. That test also expects the exception not to occur, so it cannot show what the exception holds when it is raised rightly.

I therefore want a test that gives ParseCommandLine options that are undefined and inspects the exception. Calling SuggestOption directly would not be enough, because a parser that passed an empty or wrong suggestion to the constructor would still satisfy such a check. Two inputs have a close option: "-dets:x" should carry "-dest:", and "--hlep" should carry "--help". The third, "-foo:bar", should carry the empty string, since the class documents an empty suggestion when no option is close enough. I write the expected values out instead of comparing with SuggestOption, so that the test states what the user gets.

For the text I check only that it contains the option's name, which is the argument up to its first ":". The documented form is "Undefined option: %s", and the inserted argument is probably the whole option as typed, but the exact wording belongs to the message table. For "-dets:x" the test looks for "-dets" in what(), and for "--hlep", which has no ":", it looks for the whole argument. A change to the wording of the message then does not break this test, while a message that no longer names the option does.

The new test has to tell two other outcomes apart. If ParseCommandLine returns normally, the test adds the failure "accepted". If it raises a different EBrixError, the test reports that error's text. EUndefinedOption derives from EBrixError, so its handler has to come first. Each case ends with ResetSwitches, because the parser can change process-wide switches such as UseRussian, and a later case or test should not inherit them.

In the existing test of the help's options, the handler now names the exception and prints what() and Suggestion(). Suppose the parser stopped knowing "-dest:", so that the test's argument is "-dest:x". Today the failure message is just "undefined". With the change it is the error's own text, probably "Undefined option: -dest:x", followed by the suggestion in quotes. A suggestion of "-dest:" would show at once that the help still lists an option which the parser rejects. The handler for the other EBrixError cases stays as it is, since a bad value does not mean that the option is unknown.

Both loops over HelpOptionNames() have a quieter weakness: with an empty list their bodies never run and they report nothing. I store the list in Names and assert that it is not empty before each loop. The assertion holds for the present program, because the suggestions are chosen from the options that the help lists. SuggestOption could not return "-dest:" if that list were empty.

The documentation test reads its two files with ReadAll, which returns an empty string when a file cannot be opened. Manual is checked for that only just before the loop over the options, without naming the file, and the lines there have no such check for Completion. If brixel.bash is missing, Completion is "" and the test goes on to split it into words, after which it probably fails once for every option and hides the single cause. With the change, the test stops right after reading and prints the path of the file with "is missing or empty". I considered making ReadAll fail by itself, but it is a shared helper and other tests may rely on an empty result, so the check belongs here.

The check of Manual moves up beside the reads and becomes stricter only in what it prints; no expectation is dropped. An empty file and an unreadable one give the same string, so the message names both possibilities instead of guessing. These assertions end the test at the first unusable file, which is right because any comparison after that point would be meaningless.

@@ -59,18 +59,49 @@
     }
 }
 
+TEST(CommandLine, TheErrorNamesTheUndefinedOptionAndTheSuggestion)
+{
+    struct Case
+    {
+        std::string Arg, Suggestion;
+    } Cases[] = {
+        {"-dets:x", "-dest:"},
+        {"--hlep", "--help"},
+        {"-foo:bar", ""}, // nothing close: no suggestion
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Arg);
+        TRunState State;
+        State.ArgList = {C.Arg};
+        std::ostringstream Out;
+        try {
+            ParseCommandLine(State, Out);
+            ADD_FAILURE() << "accepted";
+        } catch (const EUndefinedOption &E) {
+            const std::string Name = C.Arg.substr(0, C.Arg.find(':'));
+            EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
+            EXPECT_EQ(E.Suggestion(), C.Suggestion);
+        } catch (const EBrixError &E) {
+            ADD_FAILURE() << "another error: " << E.what();
+        }
+        ResetSwitches();
+    }
+}
+
 TEST(CommandLine, EveryOptionOfTheHelpIsKnown)
 {
+    const auto Names = HelpOptionNames();
+    ASSERT_FALSE(Names.empty()) << "the help lists no options";
     // A suggestion the parser does not know would send the user round.
-    for (const std::string &Name : HelpOptionNames()) {
+    for (const std::string &Name : Names) {
         SCOPED_TRACE(Name);
         TRunState State;
         State.ArgList = {Name.back() == ':' ? Name + "x" : Name};
         std::ostringstream Out;
         try {
             ParseCommandLine(State, Out);
-        } catch (const EUndefinedOption &) {
-            ADD_FAILURE() << "undefined";
+        } catch (const EUndefinedOption &E) {
+            ADD_FAILURE() << E.what() << ", suggestion: \"" << E.Suggestion() << "\"";
         } catch (const EBrixError &) {
             // a value that is no file or area: the option itself is known
         }
@@ -80,8 +111,13 @@
 
 TEST(CommandLine, TheManualPageAndTheCompletionKnowEveryOption)
 {
-    const std::string Manual = ReadAll(std::filesystem::path(BRIX_DOC_DIR) / "brixel.1");
-    const std::string Completion = ReadAll(std::filesystem::path(BRIX_DOC_DIR) / "brixel.bash");
+    const std::filesystem::path ManualPath = std::filesystem::path(BRIX_DOC_DIR) / "brixel.1";
+    const std::filesystem::path CompletionPath = std::filesystem::path(BRIX_DOC_DIR) / "brixel.bash";
+    const std::string Manual = ReadAll(ManualPath);
+    const std::string Completion = ReadAll(CompletionPath);
+    // ReadAll gives an empty text for a file it cannot open.
+    ASSERT_FALSE(Manual.empty()) << ManualPath.string() << " is missing or empty";
+    ASSERT_FALSE(Completion.empty()) << CompletionPath.string() << " is missing or empty";
     std::set<std::string> Words;
     std::string Word;
     for (const char C : Completion + "\n") {
@@ -92,8 +128,9 @@
             Word += C;
         }
     }
-    ASSERT_FALSE(Manual.empty());
-    for (const std::string &Name : HelpOptionNames()) {
+    const auto Names = HelpOptionNames();
+    ASSERT_FALSE(Names.empty()) << "the help lists no options";
+    for (const std::string &Name : Names) {
         if (Name == "/?") {
             continue; // Windows only; the completion is for bash
         }
